The table that records ghost vertices and loop flags for edge and chain shapes is one per process, but nothing guards it. Physics worlds may run on separate Lua threads, so one thread can change the table while another reads or changes it, which is undefined behaviour: a crash, or a loop chain that forgets it is a loop. Make recording, reading and dropping these flags safe from any thread. Changing one flag should leave the other two intact. Threads should seldom wait for each other, and programs that use no such flags should pay almost nothing. Results on a single thread must stay the same.

The flags that say whether a ghost vertex was given, and whether a chain is a loop, live in one `std::unordered_map` keyed by the `b2Shape` pointer. `ghostTable()` hands out a plain reference to that map, and `getGhosts` and `setGhosts` use it directly. The comment above `ghostTable()` already expects Lua threads to make and drop fixtures, even during process exit. No lock is taken anywhere on the way to the map.

That is a data race as soon as two threads use physics. The static initialisation of the pointer is safe in C++11, but the map behind it is not: `ghostTable()[shape] = ghosts` can insert a node and rehash while another thread is inside `t.find(shape)`. The two threads need not share a world or a shape. They only need to share the process, because the map is common to all of them.

The program treats this situation as normal elsewhere. `Memoizer`, the other process-wide table that the destructor clears, is locked because worlds on separate Lua threads share it. Fixtures also read, copy and erase these flags, and the contact code reads them for chains, so the unguarded map is reached by far more than the setters a script calls directly.

Take two threads that each build a chain with `loop` equal to true. Under the present lines each constructor calls `getGhosts`, sets `g.loop` and calls `setGhosts`, and both inserts may run at once. One entry can be lost, or the map's internal links can be damaged. If an entry is lost, the stored loop flag reads as false, and `setNextVertex` no longer throws its "Can't call setNextVertex on a loop ChainShape" error but overwrites the vertex that joins the loop. With a lock around each insert, both entries exist afterwards and both calls are refused.

The smallest fix is one mutex inside `getGhosts`, `setGhosts` and `eraseGhosts`. It would cure the race on the map, but it leaves the read-modify-write sequences in `setGhost`, `clearGhost` and the `ChainShape` constructor as two separate locked steps. Between those steps another thread could change a different flag of the same shape, and that change would be overwritten. Two threads sharing one shape is probably rare, but an operation that changes one flag under one lock is simpler to reason about and also shorter at each place that uses it.

So I put the map behind a small class, `GhostTable`, with `get`, `set`, `setFlag` and `erase`. Nothing outside the class can reach the map without the lock any more. `setFlag` takes a pointer to a member of `Ghosts`, such as `&Ghosts::next`, and this replaces the `bool next` parameter of the three helpers. The call sites then name the flag they mean instead of passing `true` or `false`, and the constructor can use the same operation for `&Ghosts::loop`.

A single mutex would make every world on every thread queue at one point, and the contact code may ask often during a step. I therefore divide the table into 16 parts, each with its own mutex and map, and pick the part from the address. Allocated addresses are aligned, so I drop the low 4 bits and multiply before taking the top 4 bits of the 32-bit result. For address 0x1000 the result is 0x3779B900, which picks part 3, and for 0x1040 it is 0xB0579FE4, which picks part 11. Close neighbours therefore tend to land in different parts.

A reader-writer lock is the other obvious choice. `std::shared_mutex` needs a newer language standard than I can safely assume for this file, and even a shared lock makes all readers write to the same lock word. Separate parts with a plain `std::mutex` avoid both problems. A table per thread would not do either, because a shape could be created on one thread and released on another.

Many shapes never have a flag, yet fixtures copy and erase flags without caring what kind of shape they hold. I do not want a game of circles and boxes to take a lock for every fixture it creates, so each part also keeps its number of entries in an atomic. When that number is 0, `get` returns all false at once, and storing all false or clearing a flag returns without locking, since there is nothing to remove.

That shortcut needs an argument, because the number is read outside the lock with relaxed ordering. A caller that asks about a shape with an entry either made the entry itself or received the shape from the thread that did, through something that synchronises. The write that counted the entry therefore happens before the read, and coherence guarantees that the read gives that value or a later one. Writes to the number are made under the part's mutex, after the map has changed, so no later value is 0 while the entry still exists. A wrong "empty" answer about the caller's own shape cannot occur.

The rule that all false is stored as no entry has to survive, since it keeps the table small. It moves into the function that writes to a part, so `set`, `setFlag` and `erase` all follow it. For an edge with `previous` true and `next` false, calling `setPreviousVertex()` without arguments removes the entry, as it does at present. Calling `setNextVertex(x, y)` on the same edge gives `previous` true and `next` true under both the present and the new lines.

Failures need a look as well. The finite check in `setGhost` still runs before anything is written and outside any lock, so a refused coordinate leaves both the slot and the flag alone and holds no mutex while it throws. If inserting an entry runs out of memory, `std::lock_guard` releases the mutex, and the entry count is not updated because that store comes after the insertion. The class calls no other engine code while it holds a lock, and the destructor calls `Memoizer::remove` and `eraseGhosts` one after the other, so the two tables' locks are never nested there.

The order in that destructor is already right, and with threads it matters more than its comment says. Once `delete shape` has run, another thread can receive the same address and record flags for a new shape, so erasing afterwards could remove someone else's entry. I keep the order and make the comment give that reason. The table itself stays allocated for the whole process, as now, and that also keeps its mutexes usable for a thread that is still running during exit.

A test should start several threads that each create loop chains and edges with ghost vertices, read the flags back and release the shapes in a tight loop, preferably under the thread sanitizer. Each thread should see its own loops remain loops and its own ghost vertices return the coordinates it gave, within float rounding. On one thread, a test should set both ghosts of an edge, clear one and find the other still reported. It should also find that a new shape reports no ghosts after a flagged one has been freed, whether or not it gets the same address.

@@ -3,8 +3,9 @@
  * look at one inside a fixture. Wrappers keep no geometry of their own: getters scale the stored
  * values up, while setters that take coordinates or a radius scale down, check, and only then
  * write. Ghost and loop flags live in a table keyed by the b2Shape pointer, so two wrappers over
- * one shape see the same flags. An entry has to go when its shape is freed, which the owning
- * destructor sees to.
+ * one shape see the same flags. The table serves the whole process and does its own locking, since
+ * worlds on separate Lua threads share it. An entry has to go before its shape is freed, which the
+ * owning destructor sees to.
  */
 #include "Shape.h"
 #include "Physics.h"
@@ -13,6 +14,10 @@
 #include "common/Exception.h"
 
 #include <cmath>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <unordered_map>
 
 namespace dido
@@ -25,11 +30,110 @@
 namespace
 {
 
-// Never destroyed: a Lua thread may still make or drop fixtures while the
-// process exits.
-std::unordered_map<const b2Shape *, Ghosts> &ghostTable()
-{
-	static auto *table = new std::unordered_map<const b2Shape *, Ghosts>;
+bool anySet(const Ghosts &ghosts)
+{
+	return ghosts.previous || ghosts.next || ghosts.loop;
+}
+
+// The flags of the shapes that have one set. Worlds on separate Lua threads make, step and drop
+// shapes at the same time, and all of them come here. The table is split into parts, each with a
+// lock of its own, so that threads seldom wait for each other.
+class GhostTable
+{
+public:
+	// Returns a copy, as the entry itself may only be looked at under the lock. A shape without an
+	// entry reads as all false.
+	Ghosts get(const b2Shape *shape)
+	{
+		Part &part = partOf(shape);
+		if (part.isEmpty())
+			return Ghosts();
+		std::lock_guard<std::mutex> lock(part.mutex);
+		return part.read(shape);
+	}
+
+	void set(const b2Shape *shape, const Ghosts &ghosts)
+	{
+		Part &part = partOf(shape);
+		// All false only ever removes an entry, and here there is none to remove.
+		if (!anySet(ghosts) && part.isEmpty())
+			return;
+		std::lock_guard<std::mutex> lock(part.mutex);
+		part.write(shape, ghosts);
+	}
+
+	// Changes one flag and keeps the other two. Reading and writing back share one lock, so a
+	// change to another flag cannot get lost in between.
+	void setFlag(const b2Shape *shape, bool Ghosts::*flag, bool value)
+	{
+		Part &part = partOf(shape);
+		if (!value && part.isEmpty())
+			return;
+		std::lock_guard<std::mutex> lock(part.mutex);
+		Ghosts ghosts = part.read(shape);
+		ghosts.*flag = value;
+		part.write(shape, ghosts);
+	}
+
+	void erase(const b2Shape *shape)
+	{
+		set(shape, Ghosts());
+	}
+
+private:
+	struct Part
+	{
+		std::mutex mutex;
+		std::unordered_map<const b2Shape *, Ghosts> entries;
+		// The size of entries, kept apart so that it can be read without the lock.
+		std::atomic<size_t> used{0};
+
+		// Needs no lock. Whoever asks about a shape with an entry either made the entry or was
+		// handed the shape by the thread that did, so it sees that count or a later one, and none
+		// of those is 0 while the entry stands.
+		bool isEmpty() const
+		{
+			return used.load(std::memory_order_relaxed) == 0;
+		}
+
+		// The caller holds the lock. Looked up with find, because operator[] would add an entry
+		// for each shape merely asked about.
+		Ghosts read(const b2Shape *shape) const
+		{
+			auto it = entries.find(shape);
+			return it == entries.end() ? Ghosts() : it->second;
+		}
+
+		// The caller holds the lock. All false is stored as no entry, which read gives back the
+		// same way, so the table holds only shapes with a flag set.
+		void write(const b2Shape *shape, const Ghosts &ghosts)
+		{
+			if (anySet(ghosts))
+				entries[shape] = ghosts;
+			else
+				entries.erase(shape);
+			used.store(entries.size(), std::memory_order_relaxed);
+		}
+	};
+
+	// Shapes are aligned and often lie close together, so the lowest bits are dropped and the rest
+	// is mixed before the top bits pick a part.
+	Part &partOf(const b2Shape *shape)
+	{
+		uint32_t h = (uint32_t) ((uintptr_t) shape >> 4) * 2654435769u;
+		return parts[h >> (32 - PART_BITS)];
+	}
+
+	static const unsigned PART_BITS = 4;
+
+	Part parts[1u << PART_BITS];
+};
+
+// Never destroyed, and its locks with it: a Lua thread may still make or drop
+// fixtures while the process exits.
+GhostTable &ghostTable()
+{
+	static auto *table = new GhostTable;
 	return *table;
 }
 
@@ -44,21 +148,12 @@
 
 Ghosts getGhosts(const b2Shape *shape)
 {
-	auto &t = ghostTable();
-	// Looked up with find, because operator[] would add an entry for each shape merely asked
-	// about. A shape without an entry reads as all false.
-	auto it = t.find(shape);
-	return it == t.end() ? Ghosts() : it->second;
+	return ghostTable().get(shape);
 }
 
 void setGhosts(const b2Shape *shape, const Ghosts &ghosts)
 {
-	// All false is stored as no entry, which getGhosts reads back the same way, so the table holds
-	// only shapes with a flag set.
-	if (!ghosts.previous && !ghosts.next && !ghosts.loop)
-		ghostTable().erase(shape);
-	else
-		ghostTable()[shape] = ghosts;
+	ghostTable().set(shape, ghosts);
 }
 
 void eraseGhosts(const b2Shape *shape)
@@ -87,8 +182,9 @@
 {
 	if (shape != nullptr && own)
 	{
-		// Both tables are keyed by address, so their entries go before the delete. Otherwise a new
-		// shape at the same address would inherit these ghost flags.
+		// Both tables are keyed by address, so their entries go before the delete. Once the memory
+		// is free, another thread may be given the same address at any moment: its shape could
+		// inherit these ghost flags, and a late erase could take away its own.
 		Memoizer::remove(shape);
 		eraseGhosts(shape);
 		delete shape;
@@ -235,34 +331,29 @@
 namespace
 {
 
-// The slot is the shape's own vertex member, passed by reference. If the check throws, neither the
-// slot nor the flag has changed.
-void setGhost(b2Shape *shape, b2Vec2 &slot, float x, float y, bool next)
+// The slot is the shape's own vertex member, passed by reference, and the flag is the member of
+// Ghosts that tells whether the slot was given. If the check throws, neither has changed.
+void setGhost(b2Shape *shape, b2Vec2 &slot, float x, float y, bool Ghosts::*flag)
 {
 	b2Vec2 p = Physics::scaleDown(b2Vec2(x, y));
 	didoAssert(isFinite(p), "vertex.IsValid()");
 	slot = p;
-	// The stored flags are read first and one is changed, so the other side and the loop flag
-	// survive.
-	Ghosts g = getGhosts(shape);
-	(next ? g.next : g.previous) = true;
-	setGhosts(shape, g);
+	// Only this flag changes, so the other side and the loop flag survive.
+	ghostTable().setFlag(shape, flag, true);
 }
 
 // Drops the flag only; the coordinates stay in the shape, but getGhost no longer reports them.
-void clearGhost(b2Shape *shape, bool next)
-{
-	Ghosts g = getGhosts(shape);
-	(next ? g.next : g.previous) = false;
-	setGhosts(shape, g);
-}
-
-bool getGhost(const b2Shape *shape, const b2Vec2 &slot, float &x, float &y, bool next)
+void clearGhost(b2Shape *shape, bool Ghosts::*flag)
+{
+	ghostTable().setFlag(shape, flag, false);
+}
+
+bool getGhost(const b2Shape *shape, const b2Vec2 &slot, float &x, float &y, bool Ghosts::*flag)
 {
 	Ghosts g = getGhosts(shape);
 	// The flag decides, not the slot: an open chain starts with made-up ghost vertices that no
 	// script has set.
-	if (!(next ? g.next : g.previous))
+	if (!(g.*flag))
 		return false;
 	b2Vec2 p = Physics::scaleUp(slot);
 	x = p.x;
@@ -277,32 +368,32 @@
 {
 	// Box2D numbers the vertices along the line: 0 is the previous ghost, 1 and 2 are the edge, 3
 	// is the next ghost.
-	setGhost(shape, ((b2EdgeShape *) shape)->m_vertex3, x, y, true);
+	setGhost(shape, ((b2EdgeShape *) shape)->m_vertex3, x, y, &Ghosts::next);
 }
 
 void EdgeShape::setNextVertex()
 {
-	clearGhost(shape, true);
+	clearGhost(shape, &Ghosts::next);
 }
 
 void EdgeShape::setPreviousVertex(float x, float y)
 {
-	setGhost(shape, ((b2EdgeShape *) shape)->m_vertex0, x, y, false);
+	setGhost(shape, ((b2EdgeShape *) shape)->m_vertex0, x, y, &Ghosts::previous);
 }
 
 void EdgeShape::setPreviousVertex()
 {
-	clearGhost(shape, false);
+	clearGhost(shape, &Ghosts::previous);
 }
 
 bool EdgeShape::getNextVertex(float &x, float &y) const
 {
-	return getGhost(shape, ((b2EdgeShape *) shape)->m_vertex3, x, y, true);
+	return getGhost(shape, ((b2EdgeShape *) shape)->m_vertex3, x, y, &Ghosts::next);
 }
 
 bool EdgeShape::getPreviousVertex(float &x, float &y) const
 {
-	return getGhost(shape, ((b2EdgeShape *) shape)->m_vertex0, x, y, false);
+	return getGhost(shape, ((b2EdgeShape *) shape)->m_vertex0, x, y, &Ghosts::previous);
 }
 
 void EdgeShape::getPoints(b2Vec2 &v1, b2Vec2 &v2) const
@@ -316,9 +407,7 @@
 	: Shape(shape, own)
 {
 	// The loop flag is what isLoop reads later; the b2 chain itself holds only a list of vertices.
-	Ghosts g = getGhosts(shape);
-	g.loop = loop;
-	setGhosts(shape, g);
+	ghostTable().setFlag(shape, &Ghosts::loop, loop);
 }
 
 // Leaves the table alone, so that making a view does not change the flags recorded for the
@@ -339,34 +428,34 @@
 	// the join between the last edge and the first.
 	if (isLoop())
 		throw Exception("Physics error: Can't call setNextVertex on a loop ChainShape");
-	setGhost(shape, chain()->m_nextVertex, x, y, true);
+	setGhost(shape, chain()->m_nextVertex, x, y, &Ghosts::next);
 }
 
 void ChainShape::setNextVertex()
 {
-	clearGhost(shape, true);
+	clearGhost(shape, &Ghosts::next);
 }
 
 void ChainShape::setPreviousVertex(float x, float y)
 {
 	if (isLoop())
 		throw Exception("Physics error: Can't call setPreviousVertex on a loop ChainShape");
-	setGhost(shape, chain()->m_prevVertex, x, y, false);
+	setGhost(shape, chain()->m_prevVertex, x, y, &Ghosts::previous);
 }
 
 void ChainShape::setPreviousVertex()
 {
-	clearGhost(shape, false);
+	clearGhost(shape, &Ghosts::previous);
 }
 
 bool ChainShape::getNextVertex(float &x, float &y) const
 {
-	return getGhost(shape, chain()->m_nextVertex, x, y, true);
+	return getGhost(shape, chain()->m_nextVertex, x, y, &Ghosts::next);
 }
 
 bool ChainShape::getPreviousVertex(float &x, float &y) const
 {
-	return getGhost(shape, chain()->m_prevVertex, x, y, false);
+	return getGhost(shape, chain()->m_prevVertex, x, y, &Ghosts::previous);
 }
 
 EdgeShape *ChainShape::getChildEdge(int index) const
